The entries "Grid Flags", "View", "Font Style", "Font Size" and "Vector Data" each have their field order spelled out once for saving and again for reading. A view value added to the stored list is saved, but is silently ignored on reading until a separate 19-number format is extended too. I want the order of these five groups stated once for both directions, with the saved texts unchanged and short texts still accepted as today. A "Vector Data" length or velocity too large for a float should also leave the vector settings alone instead of being stored.

Saving and reading are mirror images, but the code states the mirror twice. For "Grid Flags", saving passes display, snap, spacingX and spacingY to a printf format, and reading passes the same four to a scanf format. "Font Style", "Font Size" and "Vector Data" repeat the pattern. Nothing makes the compiler complain if one side is reordered. The result would be a setting that lands in a neighbouring field after the next start.

"View" is the worst case, because it looks shared and is not. Saving loops over kStoredView, so it follows the list. Reading sizes its array from kStoredViewCount, but its format has exactly 19 "%d" conversions and 19 addresses. If somebody adds a twentieth flag to kStoredView, saving writes 20 numbers and reading still returns at most 19, so the last flag is never restored. A comment beside kStoredViewCount warns about this, which shows that the code itself depends on memory here.

There is also a small fault in "Vector Data". The length and velocity are scanned as doubles, tested with std::isfinite and then cast to float. The test is made on the wrong type. For a text such as "3 1e39 1", the double 1e39 is finite and passes, but it does not fit a float. The conversion is then undefined by the language and gives infinity on usual hardware, which is just what the test is there to keep out.

My approach is to describe each group by one function that names its fields in order, and to give that function either an object that writes numbers or one that takes them. NumberWriter appends each number to a text with one blank between. NumberReader consumes the text from the front. Since GridNumbers, FontStyleNumbers and VectorNumbers are generic in that first argument, the same sequence of calls serves both directions, and swapping two fields there swaps them in both.

I consider keeping the formats and only moving each printf and scanf pair next to each other. That makes a mismatch easier to spot but still possible, and it does nothing for the 19 conversions. A table of field descriptions is another option, but the fields are int, uint8_t and float members of several structs, so it would need type tags and member pointers for little gain. Generic functions let overload and conversion rules handle this: the writer takes its values by value, so the uint8_t italic of LogFont converts to int without help.

The saved texts have to stay identical, because existing profiles hold them and a profile written now should look the same. The writer formats whole numbers with "%*d" and the width from the group function, and real numbers with "%+12.4e", which are the conversions used today. A grid with display 1, snap 0 and spacings 0.5 and 2 gives "  1   0  +5.0000e-01  +2.0000e+00" under the present format. The new code builds the same four fields with the same single blank between them.

The reader has to behave like one long scanf that stops at the first failure. Each call scans one number with "%d%n" or "%f%n" from what is left, and the %n count says how many characters to drop. Once a number is missing or unreadable, complete_ stays false and later calls leave their values alone. Both conversions skip leading white space by themselves, so the blanks in the old formats need no counterpart. %n does not add to the return value, so the comparison with 1 is right.

The all-or-nothing groups then ask Complete instead of comparing with a literal count. "Grid Flags" still needs all four numbers, finite and non-zero spacings, and it still works on a copy. So "1 0 0.5" changes nothing now and changes nothing afterwards. The "4" and "3" literals disappear, and they were one more thing to adjust when a group grew.

"View" keeps its partial reading. Today a text of 15 numbers sets the first 15 flags, and kShowBoundaryConditions and kShowPictures stay at the 1 they were given before the scan. In the new loop the sixteenth call finds nothing, Complete is false and the loop breaks, so the outcome is the same. The special rule for kIsolineParameter stays as well: only 7 or 22 is taken. A text without any number still turns those two flags on, as it does now. I leave that alone, because it is a question of policy and not of field order.

"Font Size" needs a different shape, because its five sizes are spread over the page font and the results model and are refused together when their sum is not finite. A function that returns the addresses of the five sizes in order serves both sides: saving writes through them, and reading copies, scans, sums and only then stores. With "9 8", the first two sizes become 9 and 8 and the other three keep their values. With "9 8 inf 7 7" the sum is infinite and none of the five changes. Both results match the present code.

For "Vector Data" the shared function reads straight into the float members of a copy of VectorScale. The finiteness test therefore applies to the type that is stored: "3 1e39 1" scans the length as a float infinity, fails the test and leaves unit, length and velocity as they are. A normal text such as "3 10 0.25" still sets unit 3, length 10 and velocity 0.25. An empty entry makes the first scan fail, so the separate emptiness test is not needed. The other members of VectorScale return from the copy with the values they had.

I leave the single values and the two-code "Graph Variables" entry with their own formats. The colour entries use hexadecimal digits and commas, so they do not fit these number objects either. The comment at the top should therefore say which groups have their order given once, and should still warn that names must agree everywhere and that the other entries depend on two matching formats.

One assumption deserves a check: ScanFields has to pass %n through as scanf does. It is declared as the scanf family on a line and carries the scanf format attribute, so it very probably hands the format to the library's scanf. If it did not, the reader would keep reading the same number, and a round trip with differing neighbouring values would show that at once.

Tests should pin the texts and the reading separately. Saving with known values should give the exact strings for the five entries, and a round trip should use a different number in every field, so that a swap cannot hide. A 15-number "View", a three-number "Grid Flags", a two-number "Font Size" and the 1e39 "Vector Data" cover the partial and refused cases. ReadDefaultSettings also runs during a model reset that asks for defaults, so its tolerance of short or damaged texts matters at ordinary use and not only in these tests.

@@ -3,12 +3,15 @@
  * back. Saving takes them from the results model and the page settings and formats groups of
  * numbers into one text per name; reading parses each text and writes into the same two objects. A
  * missing entry leaves the setting it names as it is, so reading can run over values already in
- * place. The two directions have to agree in names, field order and separators, and kStoredView
- * gives both the order of the view values.
+ * place. The two directions have to agree in names, field order and separators. For the grid, view,
+ * font and vector groups the order is given once, by the lists and functions below that both
+ * directions use; the other entries have a format in each direction.
  */
 #include "results/DefaultSettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "drawing/PageSettings.h"
@@ -32,9 +35,6 @@
     kShowNodeNumbers,     kShowElementNumbers,   kShowFluxSections, kShowMaterialColours,
     kShowInfiniteSymbols, kShowInfiniteElements, kShowFlowPaths,    kShowBoundaryConditions,
     kShowPictures,        kIsolineParameter,     kShowCoverDetail};
-// The format in ReadDefaultSettings has one conversion for each of these 19 values, so a longer
-// list needs a longer format there too.
-constexpr int kStoredViewCount = static_cast<int>(std::size(kStoredView));
 
 // Six digits in the order red, green, blue: red 255, green 128, blue 0 gives "FF8000". The fixed
 // width lets the reader find the custom colours by position.
@@ -46,6 +46,69 @@
     for (const ResultParameter& p : list)
         if (p.code == code) return true;
     return false;
+}
+
+// Builds the text of one group of numbers, with a blank between them.
+class NumberWriter {
+public:
+    void Whole(int width, int value) { Append(FormatLine("%*d", width, value)); }
+    void Real(float value) { Append(FormatLine("%+12.4e", double{value})); }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Append(const std::string& field) { text_ += text_.empty() ? field : " " + field; }
+
+    std::string text_;
+};
+
+// Takes the numbers of one group from its text in turn. The first one that is missing or unreadable
+// ends the reading: it and those asked for after it keep their values, and Complete turns false.
+class NumberReader {
+public:
+    explicit NumberReader(const std::string& text) : rest_(text) {}
+    void Whole(int /*width*/, int& value) {
+        int used = 0;
+        complete_ = complete_ && ScanFields(rest_, "%d%n", &value, &used) == 1;
+        rest_.erase(0, static_cast<std::size_t>(used));
+    }
+    void Real(float& value) {
+        int used = 0;
+        complete_ = complete_ && ScanFields(rest_, "%f%n", &value, &used) == 1;
+        rest_.erase(0, static_cast<std::size_t>(used));
+    }
+    bool Complete() const { return complete_; }
+
+private:
+    std::string rest_;
+    bool complete_ = true;
+};
+
+// The groups in the order of their texts. `numbers` is a NumberWriter or a NumberReader, so saving
+// and reading go through the same fields.
+void GridNumbers(auto& numbers, auto& grid) {
+    numbers.Whole(3, grid.display);
+    numbers.Whole(3, grid.snap);
+    numbers.Real(grid.spacingX);
+    numbers.Real(grid.spacingY);
+}
+
+void FontStyleNumbers(auto& numbers, auto& weight, auto& italic, auto& charSet, auto& pitch) {
+    numbers.Whole(5, weight);
+    numbers.Whole(3, italic);
+    numbers.Whole(3, charSet);
+    numbers.Whole(3, pitch);
+}
+
+void VectorNumbers(auto& numbers, auto& scale) {
+    numbers.Whole(5, scale.unit);
+    numbers.Real(scale.maximumArrowLength);
+    numbers.Real(scale.maximumVelocity);
+}
+
+// Where the sizes of "Font Size" are kept, in the order of its text.
+auto FontSizeFields(auto& m, auto& page) {
+    return std::array{&page.font.nodeNumberSize, &page.font.elementNumberSize, &m.contourLabelSize,
+                      &m.fluxLabelSize, &page.font.axesSize};
 }
 
 }  // namespace
@@ -69,25 +132,26 @@
     colours.pop_back();
     text("Custom Colors", colours);
     // Five significant digits are kept, so a spacing of 0.123456 comes back as 0.12346.
-    text("Grid Flags", FormatLine("%3d %3d %+12.4e %+12.4e", page.grid.display, page.grid.snap,
-                                  double{page.grid.spacingX}, double{page.grid.spacingY}));
+    NumberWriter grid;
+    GridNumbers(grid, page.grid);
+    text("Grid Flags", grid.Text());
     number("Contour Parameters", m.contour.parameter);
     number("Contour Method", m.contour.colourRampMethod);
     text("Contour Colors", HexColour(m.contour.startColour) + ", " + HexColour(m.contour.endColour));
-    std::string view;
-    for (int k = 0; k < kStoredViewCount; ++k)
-        view += FormatLine(k == 0 ? "%3d" : " %3d", m.view[kStoredView[k]]);
-    text("View", view);
+    NumberWriter view;
+    for (ContourViewFlag flag : kStoredView) view.Whole(3, m.view[flag]);
+    text("View", view.Text());
     const LogFont& font = page.font.font;
     text("Font Name", font.faceName);
-    text("Font Style",
-         FormatLine("%5d %3d %3d %3d", font.weight, font.italic, font.charSet, font.pitchAndFamily));
-    text("Font Size", FormatLine("%+12.4e %+12.4e %+12.4e %+12.4e %+12.4e", double{page.font.nodeNumberSize},
-                                 double{page.font.elementNumberSize}, double{m.contourLabelSize},
-                                 double{m.fluxLabelSize}, double{page.font.axesSize}));
-    text("Vector Data",
-         FormatLine("%5d %+12.4e %+12.4e", m.vectorScale.unit, double{m.vectorScale.maximumArrowLength},
-                    double{m.vectorScale.maximumVelocity}));
+    NumberWriter style;
+    FontStyleNumbers(style, font.weight, font.italic, font.charSet, font.pitchAndFamily);
+    text("Font Style", style.Text());
+    NumberWriter sizes;
+    for (const float* size : FontSizeFields(m, page)) sizes.Real(*size);
+    text("Font Size", sizes.Text());
+    NumberWriter arrows;
+    VectorNumbers(arrows, m.vectorScale);
+    text("Vector Data", arrows.Text());
     text("Graph Variables", FormatLine("%5d %5d", m.graph.yParameter, m.graph.xParameter));
     number("Graph Extract", m.graph.promptId);
     // Goes through unsigned char so that a delimiter byte above 127 is stored as 128 to 255 and
@@ -126,8 +190,9 @@
         // Scanned into a copy, so a short text or a spacing that is zero or not finite changes
         // none of the four values.
         GridSettings grid = page.grid;
-        if (ScanFields(value, "%d %d %f %f", &grid.display, &grid.snap, &grid.spacingX, &grid.spacingY) ==
-                4 &&
+        NumberReader numbers(value);
+        GridNumbers(numbers, grid);
+        if (numbers.Complete() &&
             std::isfinite(grid.spacingX) && std::isfinite(grid.spacingY) && grid.spacingX != 0.0f &&
             grid.spacingY != 0.0f)
             page.grid = grid;
@@ -153,17 +218,17 @@
         // while a 16th and 17th value overwrite them.
         m.view[kShowBoundaryConditions] = 1;
         m.view[kShowPictures] = 1;
-        int v[kStoredViewCount] = {};
-        const int n = ScanFields(value, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &v[0],
-                                 &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                                 &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18]);
-        for (int k = 0; k < n; ++k) {
-            if (kStoredView[k] == kIsolineParameter) {
+        NumberReader numbers(value);
+        for (ContourViewFlag flag : kStoredView) {
+            int v = 0;
+            numbers.Whole(3, v);
+            if (!numbers.Complete()) break;
+            if (flag == kIsolineParameter) {
                 // This place holds a parameter code, not a switch: 7 or 22 is taken, and another
                 // value leaves the present code.
-                if (v[k] == kPressureIsoline || v[k] == kTemperatureIsoline) m.view[kIsolineParameter] = v[k];
+                if (v == kPressureIsoline || v == kTemperatureIsoline) m.view[kIsolineParameter] = v;
             } else {
-                m.view[kStoredView[k]] = v[k] != 0 ? 1 : 0;
+                m.view[flag] = v != 0 ? 1 : 0;
             }
         }
     }
@@ -175,36 +240,35 @@
     if (!value.empty()) {
         // Starting from the present values lets a short text change only the fields it has.
         int weight = font.weight, italic = font.italic, charSet = font.charSet, pitch = font.pitchAndFamily;
-        ScanFields(value, "%d %d %d %d", &weight, &italic, &charSet, &pitch);
+        NumberReader numbers(value);
+        FontStyleNumbers(numbers, weight, italic, charSet, pitch);
         SetFontStyle(font, weight, italic, charSet, pitch);
     }
     value = text("Font Size");
     if (!value.empty()) {
-        float s[5] = {page.font.nodeNumberSize, page.font.elementNumberSize, m.contourLabelSize,
-                      m.fluxLabelSize, page.font.axesSize};
-        ScanFields(value, "%f %f %f %f %f", &s[0], &s[1], &s[2], &s[3], &s[4]);
+        const auto fields = FontSizeFields(m, page);
+        std::array<float, fields.size()> sizes{};
+        NumberReader numbers(value);
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            sizes[k] = *fields[k];  // stays when the text ends before this size
+            numbers.Real(sizes[k]);
+            sum += sizes[k];
+        }
         // One infinity or NaN makes the whole sum non-finite, so a single test covers the five
         // sizes and refuses them together.
-        if (std::isfinite(s[0] + s[1] + s[2] + s[3] + s[4])) {
-            page.font.nodeNumberSize = s[0];
-            page.font.elementNumberSize = s[1];
-            m.contourLabelSize = s[2];
-            m.fluxLabelSize = s[3];
-            page.font.axesSize = s[4];
-        }
+        if (std::isfinite(sum))
+            for (std::size_t k = 0; k < fields.size(); ++k) *fields[k] = sizes[k];
     }
     // Has to follow the name and style above, since the sketch text takes the finished font.
     page.sketchTextFont = font;
 
-    value = text("Vector Data");
-    int unit = 0;
-    double length = 0.0, velocity = 0.0;
-    if (!value.empty() && ScanFields(value, "%d %lf %lf", &unit, &length, &velocity) == 3 &&
-        std::isfinite(length) && std::isfinite(velocity)) {
-        m.vectorScale.unit = unit;
-        m.vectorScale.maximumArrowLength = static_cast<float>(length);
-        m.vectorScale.maximumVelocity = static_cast<float>(velocity);
-    }
+    // Read as floats, so a length or velocity beyond their range is infinite here and refused.
+    VectorScale scale = m.vectorScale;
+    NumberReader arrows(text("Vector Data"));
+    VectorNumbers(arrows, scale);
+    if (arrows.Complete() && std::isfinite(scale.maximumArrowLength) && std::isfinite(scale.maximumVelocity))
+        m.vectorScale = scale;
 
     value = text("Graph Variables");
     int y = 0, x = 0;
